The image fetch tests leave three gaps. The lower size limit is only bracketed by a 10-byte and a 12-byte GIF, so a limit that is off by one goes unnoticed, and PNG, BMP and WebP are never tried at 12 bytes. A wrong answer in one table case hides every later case. Transfer failures are not checked for the request id or for having exactly two members. Please pin the limit at 11 and 12 bytes for each accepted format, cover a redirect chain and a redirect to an error status, and hold transfer failures to the same answer shape.

The table in this test drives `fetchImage` through real requests and checks each answer for its id, its number of members and its outcome. That is the right shape for an end-to-end test. Its weaknesses lie in which bodies it serves, in how it stops on a failure, and in the fact that the transfer failures at the end get weaker checks than the table cases do.

The lower size limit comes first. The comment above `padded` says that "/gif" is 12 bytes, that "/gif10" is 10, and that only the 12-byte one is accepted. This leaves the length in between untested. The declaration of `sniffImage` promises nothing for a body under 12 bytes, so 11 is the length that decides whether the comparison is written correctly. The present pair cannot tell a limit of 12 from a limit of 11.

A concrete example shows the difference. Suppose the check accepted bodies from 11 bytes on. Under the present table, "/gif10" is still refused and "/gif" is still accepted, so the test passes. With an 11-byte GIF in the table, that same mistake yields a `dataUrl` where `kNotImage` is expected, and the case fails. With the limit as documented, the 11-byte body gets the refusal text and the 12-byte body gets `image/gif`.

I want the same pair for every accepted format, because each signature probably has its own comparison and could read too far or ask for too many bytes. JPEG and GIF already have a 12-byte route, so they only need one at 11. PNG, BMP and WebP need both. WebP is the interesting one: its mark fills the body up to the twelfth byte, so a 12-byte body is nothing but signature, and cutting one byte damages the signature as well. The WebP case at 11 therefore cannot separate the two reasons for refusal, but the other four formats can, since their signatures are complete well before byte 11.

`padded` already does what these bodies need, because `resize` shortens a string as readily as it lengthens one. Its comment speaks only of filling, which is no longer the whole story once a 12-byte WebP head is asked for at 11 bytes. I reword the comment so that it mentions cutting too, and let it name the 11-byte GIF as the neighbour of "/gif". The existing 10-byte case stays in the table, since it costs nothing and I do not want to drop a check.

The second weakness is the use of `ASSERT_` inside the loop. A fatal assertion leaves the whole test function, so if "/jpeg" came back with the wrong MIME type, the prefix assertion would end the test there. "/gif", "/bmp" and everything after them would never be fetched, and neither the request checks nor the transfer failures would run. For a table whose purpose is to compare signatures, the pattern of failures is the useful information, and today only the first failure is shown.

One assertion should remain fatal, namely the one that an answer came at all. The fixture gives every fetch the id "img-1", so if one fetch runs out of time, its late answer could be taken for the answer to the next case. Waiting for the time limit again in every later case would also be slow. A missing answer therefore ends the table, while a wrong answer ends only its own case through `continue`. I put this distinction in a comment, because otherwise the mixture looks accidental.

For the shared checks I add a helper, `outcomeOf`, which verifies that the answer has exactly two members and the right `reqId`, and returns a pointer to the text of the expected outcome. A void helper built on `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion returns only from the helper, and the caller would then dereference a null pointer. Returning the pointer lets each caller decide what to do when the member is absent. The helper also compares `reqId` only after testing that it exists, whereas the present loop dereferences it directly and would crash on an answer without one. When the outcome is missing, the failure message includes the error text, as the present message does for `dataUrl`.

Redirects need a small addition to `Case`. At present the loop compares the path with "/moved" to know that the body of "/png" should arrive, which does not scale to a second redirect. A `served` field states this in the table instead, and it is empty for the cases that need nothing. With it I can add "/moved-twice", which goes through "/moved" to "/png" and must deliver the same bytes, and "/moved-404", which must report "HTTP 404" although the first hop was a 302. The second case checks that the status of the last hop decides, not merely that some redirect was followed.

The transfer failures deserve a test of their own. They share no routes with the table except "/to-ftp", and today a fatal failure in the table keeps them from running. They check that an error exists, that it is not `kNotImage` and that it is not empty, but they ignore the id and the member count, so an answer carrying both outcomes would pass. Using `outcomeOf` there closes that gap. I still do not compare the exact text, because it is the library's own description and may differ between versions. The new test needs its own server with a single redirect handler, and "/to-ftp" leaves the table's routes because nothing else there uses it.

The remaining checks keep their meaning. The decoded bytes are still compared with the scripted body, now in one expression that also covers a failed decode. The loop over the recorded requests still demands GET without `Accept-Encoding`, and it now covers the extra redirect hops as well. Nothing outside the test has to change, since the new expectations rest on the documented 12-byte rule and on the redirect handling that "/moved" already exercises. A client that followed only one redirect would fail "/moved-twice", which is a result worth having.

@@ -14,11 +14,23 @@
 // This is the error text for any body that is not accepted as an image.
 const std::string kNotImage = net::kNotAnImageText;
 
-// Fills with 0x01 up to exactly size bytes, so "/gif" is 12 bytes and "/gif10" is 10, and only the
-// 12-byte one is accepted.
+// Makes head exactly size bytes: fills with 0x01, or cuts a head that is longer. "/gif" is 12 bytes
+// and "/gif11" is 11, and only the 12-byte one is accepted.
 std::string padded(std::string head, size_t size) {
     head.resize(size, '\x01');
     return head;
+}
+
+// Checks what every answer has, exactly two keys: reqId, plus either dataUrl or error, never both.
+// Returns the text of the expected one, named by outcome, or null (a failure) when it is absent.
+const std::string* outcomeOf(const json::Value& answer, const std::string& outcome) {
+    EXPECT_TRUE(answer.object() && answer.object()->size() == 2u);
+    const std::string* reqId = answer.stringAt("reqId");
+    EXPECT_TRUE(reqId && *reqId == "img-1");
+    const std::string* text = answer.stringAt(outcome);
+    const std::string* error = answer.stringAt("error");
+    EXPECT_TRUE(text) << "no " << outcome << "; error: " << (error ? *error : "none");
+    return text;
 }
 
 // Content-Type is not what decides: "/png" is served as octet-stream and accepted, while "/wav" is
@@ -50,8 +62,18 @@
         {"/limit", {200, {}, padded("\x89PNG\r\n\x1a\n", net::kImageMaxBytes), true}},
         {"/limit+1", {200, {}, padded("\x89PNG\r\n\x1a\n", net::kImageMaxBytes + 1), true}},
         {"/limit+1-sized", {200, {}, padded("\x89PNG\r\n\x1a\n", net::kImageMaxBytes + 1)}},
+        // Each signature at 12 bytes, the least accepted ("/jpeg" and "/gif" are that long), and at 11.
+        {"/png12", {200, {}, padded("\x89PNG\r\n\x1a\n", 12)}},
+        {"/bmp12", {200, {}, padded("BM", 12)}},
+        {"/webp12", {200, {}, padded(std::string("RIFF\x10\0\0\0WEBP", 12), 12)}},
+        {"/png11", {200, {}, padded("\x89PNG\r\n\x1a\n", 11)}},
+        {"/jpeg11", {200, {}, padded("\xFF\xD8\xFF\xE0", 11)}},
+        {"/gif11", {200, {}, padded("GIF89a", 11)}},
+        {"/bmp11", {200, {}, padded("BM", 11)}},
+        {"/webp11", {200, {}, padded(std::string("RIFF\x10\0\0\0WEBP", 12), 11)}},
         {"/moved", ScriptedResponse::redirect(302, "/png")},
-        {"/to-ftp", ScriptedResponse::redirect(302, "ftp://127.0.0.1/x.png")},
+        {"/moved-twice", ScriptedResponse::redirect(302, "/moved")},
+        {"/moved-404", ScriptedResponse::redirect(302, "/404")},
     };
     HttpTestServer server;
     server.handle([&](const ReceivedRequest& r) {
@@ -64,12 +86,19 @@
         const char* path;
         std::string mime;   // success: the data URL's type
         std::string error;  // failure: the error text
+        // success: the path whose body arrives, when a redirect leads away from `path`
+        std::string served = {};
     };
     // An HTTP status error wins: "/500-big" is over the limit yet reads "HTTP 500", and "/404"
     // carries a valid PNG body yet reads "HTTP 404".
     const std::vector<Case> cases = {
         {"/png", "image/png", ""},   {"/jpeg", "image/jpeg", ""},       {"/gif", "image/gif", ""},
-        {"/bmp", "image/bmp", ""},   {"/webp", "image/webp", ""},       {"/moved", "image/png", ""},
+        {"/bmp", "image/bmp", ""},   {"/webp", "image/webp", ""},       {"/png12", "image/png", ""},
+        {"/bmp12", "image/bmp", ""}, {"/webp12", "image/webp", ""},     {"/png11", "", kNotImage},
+        {"/jpeg11", "", kNotImage},  {"/gif11", "", kNotImage},         {"/bmp11", "", kNotImage},
+        {"/webp11", "", kNotImage},  {"/moved-404", "", "HTTP 404"},
+        {"/moved", "image/png", "", "/png"},
+        {"/moved-twice", "image/png", "", "/png"},
         {"/gif10", "", kNotImage},   {"/wav", "", kNotImage},           {"/svg", "", kNotImage},
         {"/avif", "", kNotImage},    {"/html", "", kNotImage},          {"/empty", "", kNotImage},
         {"/404", "", "HTTP 404"},    {"/500-big", "", "HTTP 500"},      {"/limit", "image/png", ""},
@@ -78,26 +107,23 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto result = net.fetchImage(server.url(c.path));
+        // A missing answer ends the table: every fetch has the same reqId, so a late answer could be
+        // taken for the next case's. A wrong answer ends only its own case.
         ASSERT_TRUE(result);
-        ASSERT_TRUE(result->object());
-        EXPECT_EQ(*result->stringAt("reqId"), "img-1");
-        // Exactly two keys: reqId, plus either dataUrl or error, never both.
-        EXPECT_EQ(result->object()->size(), 2u);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result->stringAt("dataUrl")) << (result->stringAt("error") ? *result->stringAt("error") : "");
-            const std::string& url = *result->stringAt("dataUrl");
-            std::string prefix = "data:" + c.mime + ";base64,";
-            ASSERT_EQ(url.rfind(prefix, 0), 0u);
-            auto bytes = common::base64::decode(std::string_view(url).substr(prefix.size()));
-            ASSERT_TRUE(bytes);
-            // "/moved" redirects to "/png", so its decoded bytes are compared with the "/png"
-            // body.
-            std::string path = std::string(c.path) == "/moved" ? "/png" : c.path;
-            EXPECT_TRUE(common::asText(*bytes) == routes.at(path).body);
-        } else {
-            ASSERT_TRUE(result->stringAt("error"));
-            EXPECT_EQ(*result->stringAt("error"), c.error);
+        const std::string* text = outcomeOf(*result, c.error.empty() ? "dataUrl" : "error");
+        if (!text) continue;
+        if (!c.error.empty()) {
+            EXPECT_EQ(*text, c.error);
+            continue;
         }
+        const std::string prefix = "data:" + c.mime + ";base64,";
+        if (text->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected " << prefix << " but the URL starts " << text->substr(0, 40);
+            continue;
+        }
+        auto bytes = common::base64::decode(std::string_view(*text).substr(prefix.size()));
+        const std::string path = c.served.empty() ? c.path : c.served;
+        EXPECT_TRUE(bytes && common::asText(*bytes) == routes.at(path).body);
     }
     // Every request that reached the server, including the redirect's second hop, is a GET without
     // Accept-Encoding.
@@ -105,15 +131,23 @@
         EXPECT_EQ(r.method, "GET");
         EXPECT_FALSE(r.has("Accept-Encoding"));
     }
+}
 
-    // Transfer failures carry the library's description; a redirect to another scheme is one.
+// Transfer failures carry the library's description; a redirect to another scheme is one.
+TEST(ImageFetch, TransferFailures) {
+    HttpTestServer server;
+    server.handle([](const ReceivedRequest&) { return ScriptedResponse::redirect(302, "ftp://127.0.0.1/x.png"); });
+    Net net;
+
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/x.png", server.url("/to-ftp")}) {
+        SCOPED_TRACE(url);
         auto result = net.fetchImage(url);
         ASSERT_TRUE(result);
-        ASSERT_TRUE(result->stringAt("error")) << url;
-        EXPECT_NE(*result->stringAt("error"), kNotImage);
-        EXPECT_NE(*result->stringAt("error"), "");
+        const std::string* error = outcomeOf(*result, "error");
+        if (!error) continue;
+        EXPECT_NE(*error, kNotImage);
+        EXPECT_NE(*error, "");
     }
 }
 
